When memory for the packed panel cannot be had, matrixProduct falls back to a plain loop that ignores the user's stop and always reports success. A long product must stay interruptible there too and return false when stopped, with the sums unchanged otherwise.

When qAlloc returns null, matrixProduct calls plainProduct and then returns true unconditionally. plainProduct is three nested loops that never ask the poll. The header promises false when the poll stopped the work, and the poll is also what keeps the window breathing during a long kernel. On this path neither happens: the window freezes and a stop goes unseen until the last row is done. The path is taken when memory is short, and the product may well be large then, so this is where an uninterruptible loop hurts most.

I make plainProduct return bool and have matrixProduct pass that result on. The question belongs in the loop over j, before each row of b is added, through qWorkPollAfter with n units. Calling qWorkPollStop once per row of c would be simpler, but one such row costs k times n multiplications, which is too long between questions when both are large. Calling it for every j would read the clock far too often when n is small. qWorkPollAfter is made for many small steps: it only counts until qWorkPollUnits, which is 1 << 20, have gone by. Asking before the work rather than after it also means that a finished product is not reported as stopped.

Take m, k and n all 5000 with the allocation refused. At present the loop runs 125 billion multiplications without one question and the answer is true, even if the user asked to stop at the start. With the change, each step counts 5000 units, so the poll's clock is looked at about every 210 rows of b, and a stop gives false with c partly filled. For a 2 by 3 by 2 product only 12 units are counted, and the result is the same sums and true.

The order of the additions does not change, so the bits do not either. Without a poll qWorkPollStop is always false, so such callers still get true. The caller in values/qdataarray.cpp ignores the return value and probably relies on the thread's stop mark, which this route should set as well. A test should refuse the panel with qMemFailureScope, install a poll that stops, use a product well past 1 << 20 multiplications and expect false. The same refusal with a poll that never stops should give true and the blocked product's exact values.

@@ -160,16 +160,21 @@
 };
 
 // The row-by-row product without scratch: what the blocked one must equal.
-void plainProduct(const double* const* a, const double* const* b, double* const* c, int m, int k, int n) {
+// Each row of B added to a row of C counts as n units of work for the poll,
+// as a single row of C may take long. False when the poll stopped the work
+// (c then holds a part of the product).
+bool plainProduct(const double* const* a, const double* const* b, double* const* c, int m, int k, int n) {
     for (int i = 0; i < m; ++i) {
         double* row = c[i];
         std::fill(row, row + n, 0.0);
         for (int j = 0; j < k; ++j) {
+            if (qWorkPollAfter(static_cast<unsigned>(n))) return false;
             const double x = a[i][j];
             const double* bj = b[j];
             for (int q = 0; q < n; ++q) row[q] += x * bj[q];
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -215,9 +220,8 @@
     void* block = qAlloc(sizeof(double) * static_cast<std::size_t>(depth) * widest + 64);
     if (!block) {
         // Without room for the packed panel the plain loop gives the same
-        // sums, only slower.
-        plainProduct(a, b, c, m, k, n);
-        return true;
+        // sums, only slower; a stop ends it as it ends the blocked product.
+        return plainProduct(a, b, c, m, k, n);
     }
     double* bp = reinterpret_cast<double*>((reinterpret_cast<std::uintptr_t>(block) + 63) & ~std::uintptr_t{63});
     auto stop = [] { return qWorkPollStop(); };
